The benchmark binary's replacement allocation operators ignore the new handler. If a program installs one with std::set_new_handler and a request then fails, the operators give up at once, although the standard requires them to run the handler and try again. A handler that could free memory never gets the chance.

Make every form of operator new honour the installed handler. With no handler, throwing forms must still throw std::bad_alloc and nothrow forms must still return null, without raising an exception internally. A request must count once in AllocCount(), however many attempts it takes.

Both counting functions make exactly one attempt today. CountedAlloc calls std::malloc, returns the pointer if there is one, and otherwise throws std::bad_alloc. CountedAlignedAlloc does the same with std::aligned_alloc. Neither asks std::get_new_handler whether the program has installed a handler. The standard describes a different procedure for operator new: when an attempt fails, the installed handler runs and, if it returns, the allocation is tried again, and a failure with no handler installed ends in std::bad_alloc. A replacement operator has to do this itself, because the library's own version is no longer involved.

The gap matters because these operators stand in for the global ones across the whole benchmark binary. Code that works with a handler under the library's operators silently loses that behaviour here, so the binary fails in a way the normal program would not. The benchmarks themselves probably install no handler, so their figures should not move. This is a correction to the failure path, and the successful path should stay as short as it is now.

The loop belongs in one helper that both counting functions use. It takes a callable that makes one attempt, returns the memory if there is any, and otherwise fetches the current handler. If there is none it returns null, and if there is one it calls it and goes round again. Writing the loop out separately in CountedAlloc and CountedAlignedAlloc would work too, but the two loops would differ only in the call they make to the C allocator. A small template called AllocWithHandler expresses that directly, and a lambda passed to it can be inlined, so the first attempt should cost practically nothing extra.

The handler has to be read again after every failure instead of once before the loop. A handler is allowed to install a different handler, or to remove itself by calling std::set_new_handler(nullptr) when it has nothing more to release. With a pointer saved before the loop, a handler that removed itself would be called forever. Reading it only after a failure also means that a request whose first attempt succeeds never touches the handler at all.

Counting needs care, because the benchmarks read AllocCount() before and after a section of work and use the difference. Each of them wants the number of requests made, not the number of calls to malloc. The increment in CountedAlloc already stands before the allocation, and I leave it outside the loop, so a request that needs three attempts still adds one. The aligned path must follow the same rule. If the increment moved into the attempt, a handler that frees memory in small steps would inflate the figure.

The next question is who turns a final failure into an exception. If the counting functions went on throwing, a nothrow request with no handler would still raise std::bad_alloc only for its own try block to swallow it. I prefer that the counting functions return null when no handler remains, and that the throwing operators pass the result through a small function, OrThrow, which throws std::bad_alloc on null. The outcome for a caller is the same as now when no handler is installed, and the nothrow forms reach their null without an exception.

The try blocks in the nothrow operators still have to stay. A handler may itself throw std::bad_alloc to say that nothing more can be done, and that exception leaves AllocWithHandler and the counting function. In a throwing operator it should travel on to the caller. In a noexcept operator it would end the program, so it has to become null there. The comment above the nothrow forms speaks of the throw from the counting function, which stops being the main reason, so it needs to name the handler as the source.

Take a request for 64 bytes where the first malloc fails, with a handler installed that releases a reserve and then removes itself. Under the present lines, CountedAlloc throws std::bad_alloc immediately, the handler never runs, and the tally has gone up by one. Under the new lines the first attempt returns null, the handler frees its reserve, and the second malloc(64) can succeed and return the block. The tally has again gone up by one. If the second attempt fails as well, no handler is left, CountedAlloc returns null, and OrThrow throws std::bad_alloc.

The sizes passed to the C allocator do not change. A plain request for 0 bytes still asks malloc for 1, so a null result always means a failure and cannot send the loop to the handler by mistake. An aligned request for 70 bytes at alignment 32 still rounds to 96, and one for 0 bytes still asks for a full 32. These sizes stay fixed for all attempts of one request.

A test should call ::operator new directly, since a compiler may drop a new expression whose result is unused. With a request too large for malloc to grant and a handler that notes its call and removes itself, it should check that the handler runs once, that std::bad_alloc arrives, and that AllocCount() rises by one for the request. The nothrow form should return null in the same setup, and also when the handler throws std::bad_alloc. The aligned forms deserve the same checks, because they reach the loop through their own lambda.

@@ -1,6 +1,8 @@
 // Counting replacements of the global allocation functions (see AllocCounter.h). Every
 // form of operator new funnels into two counting functions (plain and over-aligned); the
 // matching deletes release with free, as the allocations come from malloc/aligned_alloc.
+// When memory runs out, every form runs the installed new handler and tries again, as the
+// standard asks of a replacement operator new.
 #include "AllocCounter.h"
 
 #include <atomic>
@@ -15,14 +17,30 @@
 // reads. Deletes leave the tally alone: it counts requests made, not blocks still live.
 std::atomic<uint64_t> gAllocations{0};
 
+// Calls inAttempt until it returns memory, running the installed new handler after each failure.
+// Returns null once an attempt fails while no handler is installed. A handler either makes some
+// memory available for the next attempt, changes or removes the installed handler, throws
+// std::bad_alloc, or ends the program; an exception from it passes through to the caller.
+// The tally is raised before this loop, so a request counts once however many attempts it takes.
+template <typename Attempt>
+void* AllocWithHandler(Attempt inAttempt) {
+  for (;;) {
+    if (void* p = inAttempt()) return p;
+    // Read again after every failure, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* CountedAlloc(std::size_t inSize) {
   // Relaxed order is enough because no other data is published through the counter. The add comes
   // before the allocation, so a request that fails is counted too.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
   // which would be taken for a failure here.
-  if (void* p = std::malloc(inSize == 0 ? 1 : inSize)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = inSize == 0 ? 1 : inSize;
+  return AllocWithHandler([size] { return std::malloc(size); });
 }
 
 void* CountedAlignedAlloc(std::size_t inSize, std::align_val_t inAlign) {
@@ -33,8 +51,15 @@
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t size = (inSize + align - 1) / align * align;
   // Size 0 rounds to 0, so one full alignment unit is requested instead.
-  if (void* p = std::aligned_alloc(align, size == 0 ? align : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? align : size;
+  return AllocWithHandler([align, request] { return std::aligned_alloc(align, request); });
+}
+
+// The counting functions report a final failure as null, which the throwing forms of operator new
+// must not return, so they pass the result through here.
+void* OrThrow(void* inPtr) {
+  if (!inPtr) throw std::bad_alloc();
+  return inPtr;
 }
 
 }  // namespace
@@ -43,10 +68,11 @@
 uint64_t AllocCount() { return gAllocations.load(std::memory_order_relaxed); }
 }  // namespace rs::bench
 
-void* operator new(std::size_t inSize) { return CountedAlloc(inSize); }
-void* operator new[](std::size_t inSize) { return CountedAlloc(inSize); }
-// An exception leaving a noexcept function would end the program, so the throw from the counting
-// function becomes the null that nothrow callers test for.
+void* operator new(std::size_t inSize) { return OrThrow(CountedAlloc(inSize)); }
+void* operator new[](std::size_t inSize) { return OrThrow(CountedAlloc(inSize)); }
+// With no handler installed, a failure already arrives here as null. A new handler may throw,
+// though, and an exception leaving a noexcept function would end the program, so that throw
+// becomes the null that nothrow callers test for.
 void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept {
   try {
     return CountedAlloc(inSize);
@@ -61,8 +87,12 @@
     return nullptr;
   }
 }
-void* operator new(std::size_t inSize, std::align_val_t inAlign) { return CountedAlignedAlloc(inSize, inAlign); }
-void* operator new[](std::size_t inSize, std::align_val_t inAlign) { return CountedAlignedAlloc(inSize, inAlign); }
+void* operator new(std::size_t inSize, std::align_val_t inAlign) {
+  return OrThrow(CountedAlignedAlloc(inSize, inAlign));
+}
+void* operator new[](std::size_t inSize, std::align_val_t inAlign) {
+  return OrThrow(CountedAlignedAlloc(inSize, inAlign));
+}
 void* operator new(std::size_t inSize, std::align_val_t inAlign, const std::nothrow_t&) noexcept {
   try {
     return CountedAlignedAlloc(inSize, inAlign);
